The folder synchronisation tests check flags that another client sets, but not flags that another client clears. The draft state of a message is read in the INBOX flag test, yet it is expected to be 0 for both messages there. The test with queued changes compares just seen and flagged, folded into one number. Please cover an INBOX pass after flags were cleared on the server, including a message left with no flags, and one that gains \Draft. The queued-changes test should state all four flags per message. Otherwise a stale or wrong flag could go unnoticed.

The INBOX flag test reads uid, seen, flagged, answered and draft for every stored message and compares them with {1, 0, 1, 0, 0} and {2, 1, 0, 1, 0}. Each 1 after the UID comes from a flag that was set on the server. The test ends after the status text check, so nothing in it asks what happens when such a flag is taken away again. The draft column is 0 in both rows, so the test would also pass if that column were never written.

Clearing deserves its own round because it can fail independently of setting. Code that merges the server's flags into the row, instead of replacing the stored values, passes the present expectations without any trouble. With such code, UID 1 would keep flagged at 1 for good after another client had unflagged it. I expect the real synchronisation to handle this, because its header describes it as mirroring flags changed elsewhere. The new expectation is therefore meant to hold with the program as it stands.

I extend the existing test instead of writing a new one, because its end state is exactly the start I need: two messages, three flags set, and a first comparison already done. The second round clears \Flagged on UID 1 and \Answered on UID 2, and it sets \Draft on UID 2. After another Inbox pass the expected rows are {1, 0, 0, 0, 0} and {2, 1, 0, 0, 1}. UID 1 covers the edge case of a message with no flags left. UID 2 shows that one flag can go and another arrive while \Seen stays.

Events need some care here. The first round already leaves one mail-changed event recorded, so I call clear_events() after the server changes and before the second pass. The count of 1 then belongs to the second pass alone. It also pins down that flag changes are announced without an expunge alongside them, which the first round cannot show because it contains both.

TestMailbox has add_flag but no counterpart for removal, and its header should stay as it is. It does offer doveadm(), which takes arguments that are already quoted for the shell, and shell_quoted is declared next to it. A small fixture member, remove_flag, can therefore run doveadm's flags remove command for the mailbox's user, restricted to one mailbox and one UID. It quotes the user, the flag and the mailbox name, which matters because a flag such as \Flagged starts with a backslash that the shell would otherwise consume.

The five-column query is now needed after both rounds, and a second copy of the statement and its row reader would be hard to justify. I move it into a fixture member called flag_rows, which takes the account and the folder path. The statement, the order by UID and Caching::once stay as they are. Row::integer refuses a null value, so the member suits folders in which every message has a UID. Its comment says so, and both tests that use it read INBOX messages that came from the server.

The queued-changes test gains from the same member. At present it computes seen * 10 + flagged and expects 10 and 1, and the reader has to decode those numbers. The sum also leaves out answered and draft: a UID 3 row with flagged and answered both set still gives 0 * 10 + 1 = 1 and passes. With full rows the expectation is {1, 1, 0, 0, 0} and {3, 0, 1, 0, 0}, so that wrong row would read {3, 0, 1, 1, 0} and fail. The seen and flagged values checked before are still checked, and each row now carries its UID too.

I considered widening the arithmetic to four digits instead, which would have been a smaller step. It would keep the encoding that needs a comment to be understood, and a failure would print a bare number where a row names the UID and shows each column. The comment in that test has to change with the expectation, because it explains the tens and ones. The comment on the columns in the INBOX test remains correct, since flag_rows returns them in the same order.

@@ -32,6 +32,27 @@
             db(), "SELECT path, role FROM folders WHERE account_id = ?1 ORDER BY path", {account},
             [](const tw::store::db::Row& row) { return std::pair{row.text(0), row.text(1)}; },
             tw::store::db::Caching::once);
+    }
+
+    // One entry per stored message, ascending by UID: uid, seen, flagged, answered, draft. For
+    // folders in which every message has a UID, since reading a null one throws.
+    std::vector<std::vector<std::int64_t>> flag_rows(std::int64_t account, const std::string& path) {
+        return tw::store::db::query_list(
+            db(), "SELECT uid, seen, flagged, answered, draft FROM messages WHERE folder_id = ?1 ORDER BY uid",
+            {folder_id(account, path)},
+            [](const tw::store::db::Row& row) {
+                return std::vector<std::int64_t>{row.integer(0), row.integer(1), row.integer(2), row.integer(3),
+                                                 row.integer(4)};
+            },
+            tw::store::db::Caching::once);
+    }
+
+    // Clears the flag the way another client would; TestMailbox has a call only for adding one.
+    void remove_flag(const tw::test::TestMailbox& server, const std::string& mailbox, std::uint32_t uid,
+                     const std::string& flag) {
+        using tw::test::shell_quoted;
+        server.doveadm("flags remove -u " + shell_quoted(server.user()) + " " + shell_quoted(flag) + " mailbox " +
+                       shell_quoted(mailbox) + " uid " + std::to_string(uid));
     }
 
     // Keeps the order in which the events were recorded, which lets a test compare the whole
@@ -149,14 +170,7 @@
         // below, without the folder check of a Full pass.
         pass(account, SyncRequest::Inbox);
 
-        const auto flags = tw::store::db::query_list(
-            db(), "SELECT uid, seen, flagged, answered, draft FROM messages WHERE folder_id = ?1 ORDER BY uid",
-            {folder_id(account, "INBOX")},
-            [](const tw::store::db::Row& row) {
-                return std::vector<std::int64_t>{row.integer(0), row.integer(1), row.integer(2), row.integer(3),
-                                                 row.integer(4)};
-            },
-            tw::store::db::Caching::once);
+        const auto flags = flag_rows(account, "INBOX");
         // Columns are uid, seen, flagged, answered, draft. UID 1 got \Flagged, giving {1, 0, 1, 0,
         // 0}; UID 2 got \Seen and \Answered, giving {2, 1, 0, 1, 0}; UID 3 was expunged and has no
         // row.
@@ -167,6 +181,17 @@
         EXPECT_EQ(payloads("mail-changed").size(), 1U);
         const std::vector<std::string> texts = {"INBOX"};
         EXPECT_EQ(status_texts(), texts);
+
+        // Flags cleared elsewhere are mirrored too. UID 1 is left with none at all; UID 2 loses
+        // \Answered, gains \Draft and keeps \Seen.
+        remove_flag(server, "INBOX", 1, "\\Flagged");
+        remove_flag(server, "INBOX", 2, "\\Answered");
+        server.add_flag("INBOX", 2, "\\Draft");
+        clear_events();
+        pass(account, SyncRequest::Inbox);
+        const std::vector<std::vector<std::int64_t>> cleared = {{1, 0, 0, 0, 0}, {2, 1, 0, 0, 1}};
+        EXPECT_EQ(flag_rows(account, "INBOX"), cleared);
+        EXPECT_EQ(payloads("mail-changed").size(), 1U);
     }
 }
 
@@ -190,13 +215,10 @@
     // queue first, and the operations would no longer be pending when the folder is compared.
     tw::sync::sync_folder(context, db(), *cached.session, cached.caps, account, folder_id(account, "INBOX"));
     EXPECT_EQ(stored_uids(account, "INBOX"), (std::vector<std::int64_t>{1, 3})) << "2 is not downloaded again";
-    const auto flags = tw::store::db::query_list(
-        db(), "SELECT seen * 10 + flagged FROM messages WHERE folder_id = ?1 ORDER BY uid",
-        {folder_id(account, "INBOX")}, tw::store::db::read_integer, tw::store::db::Caching::once);
-    // Seen counts ten and flagged one. UID 1 gives 1 * 10 + 0 = 10: its own \Seen stays and the
-    // server's \Flagged is not taken while a change is queued. UID 3 has nothing queued and takes
-    // the server's flag, 0 * 10 + 1 = 1.
-    EXPECT_EQ(flags, (std::vector<std::int64_t>{10, 1}));
+    // UID 1 keeps its own \Seen, and the server's \Flagged is not taken while a change is queued.
+    // UID 3 has nothing queued and takes the server's flag.
+    const std::vector<std::vector<std::int64_t>> expected = {{1, 1, 0, 0, 0}, {3, 0, 1, 0, 0}};
+    EXPECT_EQ(flag_rows(account, "INBOX"), expected);
 }
 
 // UIDs have meaning only together with their UIDVALIDITY. After the reset the old rows must go, a
